Several flex layout tests look at only part of the result. The justify-content cases check where two items start horizontally, but not their vertical position or size. The overflow part checks only the first item, and does not try space-evenly although its comment describes it. The auto-margin and cross-axis cases do not check the container's height, and the stretched, wrapping, nested and border-box-limit tests check only some coordinates. Make these tests compare each item's complete border box and the container's height, so that a wrong size or cross-axis position cannot pass. Failures should name the case.

The layout tests in this file hold hand-computed rectangles in some places and single coordinates in others. RowsColumnsAndGrowth is the strongest form. Its table has a name, the CSS, a Rect for each item and the container's height, and its loop compares all of them. The other tests I am looking at do less, and what each of them leaves out seems to follow from how it was written rather than from what it is about.

JustifyContent is the weakest. Its Case has only a value and a vector of floats called xs, and the loop compares items[0]->x and items[1]->x. For `center`, the present lines expect 150 and 250 and nothing more. If the solver gave both items a height of 0, or put them at y 40, the case would still pass. With whole boxes, the same case expects (150, 0, 100, 20) and (250, 0, 100, 20), so either mistake fails it.

The overflow part of the same test has a second gap. Its comment says that space-between starts at the start, and that space-around and space-evenly are centred. Only the first two are laid out, and only items[0]->x is read. Two items 300 px wide that may not shrink, in a 500 px container, leave a free space of -100. A centred pair therefore starts at -50, and its second item is at 250. At present a solver that overlapped the two items, or that treated space-evenly differently from space-around, would not be noticed.

For the overflow cases I expect 0 and 300 for space-between, and -50 and 250 for both space-around and space-evenly, each item being 300 by 20. The space-evenly numbers rest on the comment and on the -50 already expected for space-around. I do not add overflowing `center` or `flex-end`, because nothing in this test states what they should give, and I would rather not pin a guess.

AutoMargins and CrossAxisAlignment already compare whole item boxes but never look at the container. That matters on the cross axis. An auto margin that is wrongly counted into the line, or an aligned item that wrongly enlarges it, shows up first in the container's height. The values follow from the CSS. In AutoMargins the height is 20 where only the items' height counts, and 100 where the container sets it. In CrossAxisAlignment it is 80 from the taller item, and 100 in the case that sets a height.

The simplest way to bring these tests to one standard is to share the form that RowsColumnsAndGrowth already has. I add a LayoutCase struct with name, css, items and height to the anonymous namespace, and an expect_layout function that lays out the HTML with a base style sheet followed by the case's CSS. It compares rects(f) with the expected items, and then the container's height. The four table tests keep their tables and lose their own Case structs and loop bodies.

The alternative is to add a few EXPECT_EQ lines to each test for the coordinates it misses. That would be smaller in places, but it keeps four different loops, and the next table could again pick a subset of the fields. I also considered making the height optional, so that AutoMargins could keep its rows as they are. An optional field is easily forgotten, though, and every height here is easy to derive, so I make it a plain float that every case states.

Failure messages need some care. The present loops append the case's name or CSS to each check except the null check on f.box. In expect_layout I use SCOPED_TRACE(c.name), which attaches the name to every failure inside the call, including one from flexed itself when the document has no top-level box. The describe output stays on the item comparison. CrossAxisAlignment has no names today, only CSS, and its first case has an empty string there, so a failure of that case prints no label at all. I give each of its cases a name.

There is one small difference in control flow. The null check on f.box in RowsColumnsAndGrowth is an ASSERT inside the test body, so a missing container ends the whole test. In the helper the same ASSERT returns only from the helper, and the remaining cases still run. Nothing is loosened, since the test still fails, and the later cases still report.

The tests that are not tables need rectangles of fragments other than a Flexed's items, because NestedAndPositioned calls boxes on inner fragments. I therefore let rects take a vector of fragment pointers and keep the Flexed form as a one-line overload. Both go through rect, which the layout test utilities already provide, instead of spelling out the four fields again.

In NestedAndPositioned the third item is checked only for x 34. With paddings of 7 and 3 it starts at y 10, and its CSS makes it 20 by 30, so its box is (34, 10, 20, 30). The two inner items are (10, 10, 10, 10) and (24, 10, 10, 10), which keeps the point that a px height is not stretched. I also pin the inner container at (7, 7, 486, 36): 500 less twice 7 in width, and the 30 px line plus twice 3 in height. That shows the absolutely positioned item takes no room.

StretchedItemContentFollows and the wrapping half of TextItemsAndContentSizes are similar. The stretched item is 24 wide and 80 high, and its text at x 57 already implies that it starts at 50, so the full pair is (0, 0, 50, 80) and (50, 0, 24, 80). In the wrapping test the second item has a width of 60 and no height of its own, so it stretches to the 30 px line and becomes (60, 0, 60, 30). Only its x is checked now.

ContainerLimitsWithBorderBoxSizing checks the sizes along the axis being limited. For the row I expect the container (0, 0, 300, 20) around an item (20, 0, 260, 20). For the column I expect (0, 0, 500, 100) around (0, 10, 500, 80). I use ASSERT_EQ on the item boxes first, here and in the other single layouts. An empty list of items then stops the test before it dereferences the container or indexes an item, which is what the size assertions do today.

These expectations are exact float comparisons, like those already in the tables. Every number involved is a small whole number, so I see no need for a tolerance. Each coordinate checked today remains inside a rectangle or a height that is checked afterwards, and only test code is affected. The arithmetic should still be confirmed by running the suite, above all the space-evenly overflow, which is the one layout here that is not exercised at present.

@@ -33,10 +33,31 @@
     return f;
 }
 
-std::vector<Rect> rects(const Flexed& f) {
+std::vector<Rect> rects(const std::vector<const Fragment*>& fragments) {
     std::vector<Rect> out;
-    for (const Fragment* c : f.items) out.push_back({c->x, c->y, c->width, c->height});
+    for (const Fragment* f : fragments) out.push_back(rect(*f));
     return out;
+}
+
+std::vector<Rect> rects(const Flexed& f) { return rects(f.items); }
+
+// One case of a layout table: the CSS that makes it, and what it gives.
+struct LayoutCase {
+    const char* name;
+    const char* css;
+    std::vector<Rect> items;  // the items' border boxes
+    float height;             // the container's
+};
+
+// Lays `html` out with `base` and the case's own CSS after it. Items are
+// compared whole, so that a case about one axis also fails on a wrong size
+// or on a wrong position in the other.
+void expect_layout(const std::string& html, const std::string& base, const LayoutCase& c) {
+    SCOPED_TRACE(c.name);
+    const Flexed f = flexed(html, base + c.css);
+    EXPECT_EQ(rects(f), c.items) << describe(rects(f));
+    ASSERT_NE(f.box, nullptr);
+    EXPECT_EQ(f.box->height, c.height);
 }
 
 // The first item box of a document's first container, for record tests.
@@ -141,14 +162,8 @@
 // Layout
 
 TEST(FlexLayout, RowsColumnsAndGrowth) {
-    struct Case {
-        const char* name;
-        const char* css;
-        std::vector<Rect> items;
-        float height;  // the container's
-    };
     const std::string three = "<div class=c><div class=a></div><div class=b></div><div class=d></div></div>";
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {"fixed widths in a row", ".c>div{width:100px}",
          {{0, 0, 100, 20}, {100, 0, 100, 20}, {200, 0, 100, 20}}, 20},
         {"grow 1 : 2 : 0", ".a{flex:1} .b{flex:2} .d{width:200px}",
@@ -202,99 +217,85 @@
         {"column of padded heights", ".c{flex-direction:column} .c>div{padding:5px 0}",
          {{0, 0, 500, 30}, {0, 30, 500, 30}, {0, 60, 500, 30}}, 90},
     };
-    for (const Case& c : cases) {
-        const Flexed f = flexed(three, ROW + c.css);
-        EXPECT_EQ(rects(f), c.items) << c.name << ": " << describe(rects(f));
-        ASSERT_NE(f.box, nullptr);
-        EXPECT_EQ(f.box->height, c.height) << c.name;
-    }
+    for (const LayoutCase& c : cases) expect_layout(three, ROW, c);
 }
 
 TEST(FlexLayout, JustifyContent) {
-    struct Case {
-        const char* value;
-        std::vector<float> xs;
-    };
-    const Case cases[] = {
-        {"flex-start", {0, 100}},       {"flex-end", {300, 400}},
-        {"end", {300, 400}},            {"center", {150, 250}},
-        {"space-between", {0, 400}},    {"space-around", {75, 325}},
-        {"space-evenly", {100, 300}},   {"stretch", {0, 100}},
-    };
-    for (const Case& c : cases) {
-        const Flexed f = flexed("<div class=c><div></div><div></div></div>",
-                                ROW + ".c>div{width:100px} .c{justify-content:" + c.value + "}");
-        ASSERT_EQ(f.items.size(), 2u) << c.value;
-        EXPECT_EQ(f.items[0]->x, c.xs[0]) << c.value;
-        EXPECT_EQ(f.items[1]->x, c.xs[1]) << c.value;
-    }
+    const std::string two = "<div class=c><div></div><div></div></div>";
+    const LayoutCase cases[] = {
+        {"flex-start", ".c{justify-content:flex-start}", {{0, 0, 100, 20}, {100, 0, 100, 20}}, 20},
+        {"flex-end", ".c{justify-content:flex-end}", {{300, 0, 100, 20}, {400, 0, 100, 20}}, 20},
+        {"end", ".c{justify-content:end}", {{300, 0, 100, 20}, {400, 0, 100, 20}}, 20},
+        {"center", ".c{justify-content:center}", {{150, 0, 100, 20}, {250, 0, 100, 20}}, 20},
+        {"space-between", ".c{justify-content:space-between}",
+         {{0, 0, 100, 20}, {400, 0, 100, 20}}, 20},
+        {"space-around", ".c{justify-content:space-around}",
+         {{75, 0, 100, 20}, {325, 0, 100, 20}}, 20},
+        {"space-evenly", ".c{justify-content:space-evenly}",
+         {{100, 0, 100, 20}, {300, 0, 100, 20}}, 20},
+        {"stretch", ".c{justify-content:stretch}", {{0, 0, 100, 20}, {100, 0, 100, 20}}, 20},
+    };
+    for (const LayoutCase& c : cases) expect_layout(two, ROW + ".c>div{width:100px} ", c);
+
     // Overflowing content: space-between starts at the start, space-around
-    // and space-evenly are centred.
-    const Flexed between = flexed("<div class=c><div></div><div></div></div>",
-                                  ROW + ".c>div{width:300px;flex-shrink:0} .c{justify-content:space-between}");
-    EXPECT_EQ(between.items[0]->x, 0);
-    const Flexed around = flexed("<div class=c><div></div><div></div></div>",
-                                 ROW + ".c>div{width:300px;flex-shrink:0} .c{justify-content:space-around}");
-    EXPECT_EQ(around.items[0]->x, -50);
+    // and space-evenly are centred; the items stay side by side.
+    const LayoutCase overflowing[] = {
+        {"space-between, overflowing", ".c{justify-content:space-between}",
+         {{0, 0, 300, 20}, {300, 0, 300, 20}}, 20},
+        {"space-around, overflowing", ".c{justify-content:space-around}",
+         {{-50, 0, 300, 20}, {250, 0, 300, 20}}, 20},
+        {"space-evenly, overflowing", ".c{justify-content:space-evenly}",
+         {{-50, 0, 300, 20}, {250, 0, 300, 20}}, 20},
+    };
+    for (const LayoutCase& c : overflowing) {
+        expect_layout(two, ROW + ".c>div{width:300px;flex-shrink:0} ", c);
+    }
 }
 
 TEST(FlexLayout, AutoMargins) {
     // CSS Flexbox §8.1: auto margins take the free space of their axis
     // before justify-content and align-self; without free space they are 0.
-    struct Case {
-        const char* name;
-        const char* css;
-        std::vector<Rect> items;
-    };
     const std::string three = "<div class=c><div class=a></div><div class=b></div><div class=d></div></div>";
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {"margin-left pushes to the end", ".d{margin-left:auto}",
-         {{0, 0, 100, 20}, {100, 0, 100, 20}, {400, 0, 100, 20}}},
+         {{0, 0, 100, 20}, {100, 0, 100, 20}, {400, 0, 100, 20}}, 20},
         {"margin 0 auto centres in the free space", ".b{margin:0 auto}",
-         {{0, 0, 100, 20}, {200, 0, 100, 20}, {400, 0, 100, 20}}},
+         {{0, 0, 100, 20}, {200, 0, 100, 20}, {400, 0, 100, 20}}, 20},
         {"before justify-content", ".c{justify-content:center} .a{margin-right:auto}",
-         {{0, 0, 100, 20}, {300, 0, 100, 20}, {400, 0, 100, 20}}},
+         {{0, 0, 100, 20}, {300, 0, 100, 20}, {400, 0, 100, 20}}, 20},
         {"no free space: 0", ".c>div{width:200px;flex-shrink:0} .d{margin-left:auto}",
-         {{0, 0, 200, 20}, {200, 0, 200, 20}, {400, 0, 200, 20}}},
+         {{0, 0, 200, 20}, {200, 0, 200, 20}, {400, 0, 200, 20}}, 20},
         {"cross axis: pushed down", ".c{height:100px} .b{margin-top:auto}",
-         {{0, 0, 100, 20}, {100, 80, 100, 20}, {200, 0, 100, 20}}},
+         {{0, 0, 100, 20}, {100, 80, 100, 20}, {200, 0, 100, 20}}, 100},
         {"cross axis: centred, not stretched", ".c{height:100px} .c>.b{margin:auto 0;height:auto}",
-         {{0, 0, 100, 20}, {100, 50, 100, 0}, {200, 0, 100, 20}}},
+         {{0, 0, 100, 20}, {100, 50, 100, 0}, {200, 0, 100, 20}}, 100},
         {"both axes", ".c{height:100px} .b{margin:auto}",
-         {{0, 0, 100, 20}, {200, 40, 100, 20}, {400, 0, 100, 20}}},
+         {{0, 0, 100, 20}, {200, 40, 100, 20}, {400, 0, 100, 20}}, 100},
         {"column: margin-top", ".c{flex-direction:column;height:100px} .c>div{width:auto} .d{margin-top:auto}",
-         {{0, 0, 500, 20}, {0, 20, 500, 20}, {0, 80, 500, 20}}},
-    };
-    for (const Case& c : cases) {
-        const Flexed f = flexed(three, ROW + ".c>div{width:100px} " + c.css);
-        EXPECT_EQ(rects(f), c.items) << c.name << ": " << describe(rects(f));
-    }
+         {{0, 0, 500, 20}, {0, 20, 500, 20}, {0, 80, 500, 20}}, 100},
+    };
+    for (const LayoutCase& c : cases) expect_layout(three, ROW + ".c>div{width:100px} ", c);
 }
 
 TEST(FlexLayout, CrossAxisAlignment) {
-    struct Case {
-        const char* css;
-        std::vector<Rect> items;
-    };
     const std::string html = "<div class=c><div class=t></div><div class=s>x</div></div>";
     const std::string base = ".c{display:flex} .t{width:50px;height:80px} .s{width:50px}";
-    const Case cases[] = {
-        {"", {{0, 0, 50, 80}, {50, 0, 50, 80}}},
-        {".c{align-items:flex-start}", {{0, 0, 50, 80}, {50, 0, 50, 10}}},
-        {".c{align-items:end}", {{0, 0, 50, 80}, {50, 70, 50, 10}}},
-        {".c{align-items:center}", {{0, 0, 50, 80}, {50, 35, 50, 10}}},
-        {".c{align-items:baseline}", {{0, 0, 50, 80}, {50, 70, 50, 10}}},
-        {".c{align-items:center} .s{align-self:stretch}", {{0, 0, 50, 80}, {50, 0, 50, 80}}},
-        {".c{align-items:center} .s{align-self:auto}", {{0, 0, 50, 80}, {50, 35, 50, 10}}},
+    const LayoutCase cases[] = {
+        {"stretched by default", "", {{0, 0, 50, 80}, {50, 0, 50, 80}}, 80},
+        {"flex-start", ".c{align-items:flex-start}", {{0, 0, 50, 80}, {50, 0, 50, 10}}, 80},
+        {"end", ".c{align-items:end}", {{0, 0, 50, 80}, {50, 70, 50, 10}}, 80},
+        {"center", ".c{align-items:center}", {{0, 0, 50, 80}, {50, 35, 50, 10}}, 80},
+        {"baseline", ".c{align-items:baseline}", {{0, 0, 50, 80}, {50, 70, 50, 10}}, 80},
+        {"align-self wins over align-items", ".c{align-items:center} .s{align-self:stretch}",
+         {{0, 0, 50, 80}, {50, 0, 50, 80}}, 80},
+        {"align-self auto takes align-items", ".c{align-items:center} .s{align-self:auto}",
+         {{0, 0, 50, 80}, {50, 35, 50, 10}}, 80},
         // A px height is kept whatever the line's size.
-        {".s{height:50px}", {{0, 0, 50, 80}, {50, 0, 50, 50}}},
-        {".s{max-height:30px}", {{0, 0, 50, 80}, {50, 0, 50, 30}}},
-        {".c{height:100px}", {{0, 0, 50, 80}, {50, 0, 50, 100}}},
-    };
-    for (const Case& c : cases) {
-        const Flexed f = flexed(html, base + c.css);
-        EXPECT_EQ(rects(f), c.items) << c.css << ": " << describe(rects(f));
-    }
+        {"px height", ".s{height:50px}", {{0, 0, 50, 80}, {50, 0, 50, 50}}, 80},
+        {"max-height", ".s{max-height:30px}", {{0, 0, 50, 80}, {50, 0, 50, 30}}, 80},
+        {"container height", ".c{height:100px}", {{0, 0, 50, 80}, {50, 0, 50, 100}}, 100},
+    };
+    for (const LayoutCase& c : cases) expect_layout(html, base, c);
 }
 
 TEST(FlexLayout, StretchedItemContentFollows) {
@@ -303,9 +304,10 @@
     const Flexed f = flexed("<div class=c><div class=t></div><div class=s>x</div></div>",
                             ".c{display:flex} .t{width:50px;height:80px} "
                             ".s{padding:5px;border:2px solid red;box-sizing:border-box}");
-    ASSERT_EQ(f.items.size(), 2u);
-    EXPECT_EQ(f.items[1]->height, 80);
-    EXPECT_EQ(f.items[1]->width, 24);  // natural: 10 + 2 * 5 + 2 * 2
+    // The natural width of the second item: 10 + 2 * 5 + 2 * 2.
+    ASSERT_EQ(rects(f), (std::vector<Rect>{{0, 0, 50, 80}, {50, 0, 24, 80}}))
+        << describe(rects(f));
+    EXPECT_EQ(f.box->height, 80);
     const std::vector<const Fragment*> t = texts(*f.items[1]);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0]->x, 57);
@@ -324,10 +326,8 @@
 
     const Flexed wrap = flexed("<div class=c><div>aaaa bbbb cccc</div><div class=f>x</div></div>",
                                ".c{display:flex} .f{width:60px;flex-shrink:0}", 120);
-    ASSERT_EQ(wrap.items.size(), 2u);
-    EXPECT_EQ(wrap.items[0]->width, 60);
-    EXPECT_EQ(wrap.items[0]->height, 30);
-    EXPECT_EQ(wrap.items[1]->x, 60);
+    ASSERT_EQ(rects(wrap), (std::vector<Rect>{{0, 0, 60, 30}, {60, 0, 60, 30}}))
+        << describe(rects(wrap));
     EXPECT_EQ(wrap.box->height, 30);
 }
 
@@ -343,17 +343,14 @@
         ".p{position:absolute;width:5px;height:5px;top:2px}");
     const Fragment* c = boxes(*f.box).at(0);
     const std::vector<const Fragment*> items = boxes(*c);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ((Rect{items[0]->x, items[0]->y, items[0]->width, items[0]->height}),
-              (Rect{10, 10, 24, 30}));
-    EXPECT_EQ((Rect{items[1]->x, items[1]->y, items[1]->width, items[1]->height}),
-              (Rect{10, 2, 5, 5}));
-    EXPECT_EQ(items[2]->x, 34);
+    EXPECT_EQ(rect(*c), (Rect{7, 7, 486, 36}));  // no room for the absolute item
+    ASSERT_EQ(rects(items),
+              (std::vector<Rect>{{10, 10, 24, 30}, {10, 2, 5, 5}, {34, 10, 20, 30}}))
+        << describe(rects(items));
+    // The nested items keep their px height in the stretched container.
     const std::vector<const Fragment*> inner = boxes(*items[0]);
-    ASSERT_EQ(inner.size(), 2u);
-    EXPECT_EQ(inner[1]->x, 24);
-    EXPECT_EQ(inner[1]->y, 10);
-    EXPECT_EQ(inner[1]->height, 10);  // a px height is kept
+    EXPECT_EQ(rects(inner), (std::vector<Rect>{{10, 10, 10, 10}, {24, 10, 10, 10}}))
+        << describe(rects(inner));
 }
 
 TEST(FlexLayout, EmptyContainerAndThirds) {
@@ -564,18 +561,14 @@
     const Flexed w = flexed("<div class=c><div></div></div>",
                             ROW + ".c{box-sizing:border-box;width:100px;min-width:300px;padding:0 20px}"
                                   " .c>div{flex:1}");
-    ASSERT_EQ(w.items.size(), 1u);
-    EXPECT_EQ(w.box->width, 300);
-    EXPECT_EQ(w.items[0]->width, 260);
-    EXPECT_EQ(w.items[0]->x, 20);
+    ASSERT_EQ(rects(w), (std::vector<Rect>{{20, 0, 260, 20}})) << describe(rects(w));
+    EXPECT_EQ(rect(*w.box), (Rect{0, 0, 300, 20}));
 
     const Flexed h = flexed("<div class=c><div></div></div>",
                             ".c{display:flex;flex-direction:column;box-sizing:border-box;"
                             "min-height:100px;padding:10px 0} .c>div{flex:1}");
-    ASSERT_EQ(h.items.size(), 1u);
-    EXPECT_EQ(h.box->height, 100);
-    EXPECT_EQ(h.items[0]->height, 80);
-    EXPECT_EQ(h.items[0]->y, 10);
+    ASSERT_EQ(rects(h), (std::vector<Rect>{{0, 10, 500, 80}})) << describe(rects(h));
+    EXPECT_EQ(rect(*h.box), (Rect{0, 0, 500, 100}));
 }
 
 TEST(FlexLayout, ExtremeValuesStayFinite) {
